The limits test for the goals only asks whether a field keeps or refuses a text. It does not ask whether a saved project holding that text opens again. If the two disagree, a keeper can save goals that the program then refuses to open, or open goals that the screen would have refused.

The tests should hold saving and opening to the same limits, for the grid cells and for the goal boxes. They should also pin that values return to their own places, that a block cut short is refused, and that solved rows can be saved.

The table in GoalsDomains lists a row, a text and whether the field keeps it. For each entry the loop asks two questions: whether `goals::admits` agrees with `kept`, and whether `goals::rowOutsideDomain` names the row when the text is refused. Both are questions about typing into the screen. Neither asks what happens when the same text stands in a project file.

That second side matters because the header promises that the screen's checks and the goals block's reader judge by the same domains. If the two drift apart, the damage falls on saved work. A value the screen accepts but the reader refuses gives a project that saves without complaint and then does not open. The reverse lets in a figure that the projection cannot handle.

The prep test does go through the file. It writes the state, reads it with `readGoalsBlock`, and compares the grid. After the trip through the multiple panel it does so again, with a second writer and a second reader, but there it checks only that nothing is thrown. A grid that came back changed at that point would pass.

So the need is one way of saying "save this, open it, and it is the same", usable from each test that produces a grid. I put that into helpers in the anonymous namespace. `savedAndOpened` writes and reads the block, `expectOpens` states whether that should succeed, and `stateOf` takes the grid and goal from a model. The two runs in the prep test then become one call each, and the second gains the comparison it lacks.

An alternative is to copy the writer and reader lines into every test that needs them, as the prep test does now. That makes each copy free to check less than the others, which is exactly how the second run ends up weaker than the first. Another option is a separate table for the file side, but then the two lists of limits could diverge. Asking both questions of the same table entry is what pins the agreement.

`savedAndOpened` also writes a line after the block and expects to read it next. The project file stream requires a block reader to stop at the line after its block, since the frame and the other blocks share one position. A reader that takes one line too many or too few would otherwise return a correct grid and still spoil whatever follows it.

For a state that should open, `expectOpens` compares the grid cell by cell as text, because the cells are stored as quoted texts. The goal boxes are plain lines, so I compare them through `goals::numberIn`, which allows blanks around a number. That keeps the check on the value of the goal and does not tie it to the spacing of a line. For a state that should not open, it expects `kw::ProjectFileError` specifically, the exception `readGoalsBlock` documents for such values.

Take row 4 with the text "2.01". Today `admits` answers false, `rowOutsideDomain` answers 4, and the case is finished. With the new call a state holding "2.01" in row 4 is also written and read, and the reader has to throw. For "2" in the same row the state has to open, with "2" back in row 4 and the other twelve cells as they were.

The table is also thin on texts that are no number at all. I add "8.5x", "ratio", "nan" and "inf", since `numberIn` promises only finite numbers and these are texts a damaged file could hold. I also add "3e9" for rows 2, 3 and 6. The prep cases already show sizes of about 2e9 being left empty in rows 2 and 6, and an effective size of about 1.35e9 left empty in row 3, so 3e9 has to lie outside as well. I avoid guessing at the exact upper limit.

The goal boxes need their own test, because they have their own domains and `rowOutsideDomain` covers the grid only. The during form has a second pair of boxes, so each text goes into both the end box and the during box. For years, "200" is the longest span and must open, while "200.01" must be refused in `years` and in `yearsDuring`. A reader that checked just the end form would accept the second, and the test would name the text.

Round trips can also hide a swap when two fields hold the same value, and the default boxes hold 90 and 100 in both forms. One test therefore uses a grid with thirteen different texts and the boxes 90, 100, 85 and 60. If the reader exchanged the two years, `numberIn` would give 60 where 100 is expected.

For a block cut short, I cut the written text at its start and after each line but the last, and expect a refusal every time. I count the cuts and require at least five. Four goal boxes as plain lines plus at least one line of cells make five lines, so the loop cannot pass by doing nothing. I do not fix the number of lines the cells occupy, since that is the writer's business and not what this test is about.

The row solve deserves the same question, since it writes its rounded answer into the grid and that grid is then saved like typed values. Its table already reaches the smallest figures, "0.001" for the growth rate and "0.1" for the generation length. Both sit just above a limit that excludes 0, so a rounding step that let 0 through would produce a project that cannot be opened. One call at the end of each case covers this.

The expectations rest on the documented behaviour of the block and the domains, and no production code needs to change. The reader probably calls `admits` for each field, in which case the file side follows directly; the point of the tests is to notice if that stops being so. The existing assertions on `admits`, `rowOutsideDomain` and the captions stay as they are. The comment at the top gains a mention of the saved block, because the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // The goals model: the grid filled from demography and genetics, the values
 // sent to the solver in their fixed order, the row solve and its verdicts,
-// the plan for the demography, the multiple panel's axes and table.
+// the plan for the demography, the multiple panel's axes and table, and the
+// goals block of a saved project, held to the limits the screen judges by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,45 @@
   return in;
 }
 
+// What a project saves of the model's single panel.
+goals::GoalsBlockState stateOf(const GoalsModel& m) {
+  goals::GoalsBlockState state;
+  state.single = m.single();
+  state.goal = m.singleGoal();
+  return state;
+}
+
+// The goals block written as a project file carries it, with the next
+// block's line after it, and opened again; throws what the reader throws.
+// The reader must stop right after its block, or the next one is misread.
+goals::GoalsBlockState savedAndOpened(const goals::GoalsBlockState& state) {
+  kw::ProjectFileWriter w;
+  goals::writeGoalsBlock(w, state);
+  w.line("NEXT BLOCK:");
+  kw::ProjectFileReader r(w.text());
+  const goals::GoalsBlockState back = goals::readGoalsBlock(r);
+  EXPECT_TRUE(r.atLineStart());
+  EXPECT_EQ(r.readLine(), "NEXT BLOCK:");
+  return back;
+}
+
+// A saved state either opens with every cell and goal as it was, or is
+// refused as a damaged file.
+void expectOpens(const goals::GoalsBlockState& state, bool opens, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (!opens) {
+    EXPECT_THROW(savedAndOpened(state), kw::ProjectFileError);
+    return;
+  }
+  goals::GoalsBlockState back;
+  EXPECT_NO_THROW(back = savedAndOpened(state));
+  EXPECT_EQ(back.single, state.single);
+  EXPECT_EQ(goals::numberIn(back.goal.gd), goals::numberIn(state.goal.gd));
+  EXPECT_EQ(goals::numberIn(back.goal.years), goals::numberIn(state.goal.years));
+  EXPECT_EQ(goals::numberIn(back.goal.gdDuring), goals::numberIn(state.goal.gdDuring));
+  EXPECT_EQ(goals::numberIn(back.goal.yearsDuring), goals::numberIn(state.goal.yearsDuring));
+}
+
 }  // namespace
 
 TEST(GoalsPrep, FillsRowsZeroToSixFromDemographyAndGenetics) {
@@ -111,24 +151,12 @@
       const bool emptied = std::count(c.emptied.begin(), c.emptied.end(), r) > 0;
       EXPECT_EQ(m.single()[r].empty(), emptied) << c.what << ", row " << r << ": " << m.single()[r];
     }
-    goals::GoalsBlockState state;
-    state.single = m.single();
-    state.goal = m.singleGoal();
-    kw::ProjectFileWriter w;
-    goals::writeGoalsBlock(w, state);
-    kw::ProjectFileReader r(w.text());
-    goals::GoalsBlockState back;
-    EXPECT_NO_THROW(back = goals::readGoalsBlock(r)) << c.what;
-    EXPECT_EQ(back.single, m.single()) << c.what;
+    expectOpens(stateOf(m), true, c.what);
     // The multiple panel shows an empty row as 0, which is no growth rate:
     // back on the single panel the grid still reads back.
     m.prepMulti();
     m.backToSingle();
-    state.single = m.single();
-    kw::ProjectFileWriter again;
-    goals::writeGoalsBlock(again, state);
-    kw::ProjectFileReader r2(again.text());
-    EXPECT_NO_THROW(back = goals::readGoalsBlock(r2)) << c.what << " after the multiple panel";
+    expectOpens(stateOf(m), true, std::string(c.what) + " after the multiple panel");
   }
 }
 
@@ -157,6 +185,10 @@
       {10, "0", true},     {10, "200", true},      {11, "0", true},       {11, "200", true},
       {12, "0", true},     {12, "1", true},        {12, "-0.1", false},
       {0, "", true},  // an empty row is a figure not worked out yet
+      // Sizes beyond any population.
+      {2, "3e9", false},   {3, "3e9", false},      {6, "3e9", false},
+      // Texts that hold no finite number.
+      {0, "8.5x", false},  {4, "ratio", false},    {5, "nan", false},     {2, "inf", false},
   };
   const goals::Grid kept = {"8.5", "1.05", "40", "12", "0.3", "0.9612", "120", "", "2", "5", "30", "10", "0.4"};
   for (const Case& c : cases) {
@@ -165,8 +197,74 @@
     goals::Grid edited = kept;
     edited[c.row] = c.text;
     EXPECT_EQ(goals::rowOutsideDomain(kept, edited), c.kept ? -1 : c.row) << what;
+    // What the screen keeps a saved project opens with, and nothing else.
+    expectOpens(goals::GoalsBlockState{edited, goals::GoalBoxes{}}, c.kept, what);
   }
   EXPECT_STREQ(goals::cellDomain(0).message, "Please enter a number above 0 and up to 200!");
+}
+
+// The goal boxes have domains of their own, the same for the end form and the
+// during form: a saved project is held to them in both.
+TEST(GoalsDomains, AGoalBoxOutsideItsLimitsIsRefusedInBothForms) {
+  using Box = std::string goals::GoalBoxes::*;
+  const std::vector<Box> gd = {&goals::GoalBoxes::gd, &goals::GoalBoxes::gdDuring};
+  const std::vector<Box> years = {&goals::GoalBoxes::years, &goals::GoalBoxes::yearsDuring};
+  struct Case {
+    const goals::Domain& domain;
+    const std::vector<Box>& boxes;
+    const char* text;
+    bool kept;
+  } cases[] = {
+      {goals::kGoalGDDomain, gd, "95.4", true},
+      {goals::kGoalGDDomain, gd, "100.01", false},
+      {goals::kGoalGDDomain, gd, "-1", false},
+      {goals::kGoalYearsDomain, years, "10.5", true},
+      {goals::kGoalYearsDomain, years, "200", true},
+      {goals::kGoalYearsDomain, years, "200.01", false},
+      {goals::kGoalYearsDomain, years, "-1", false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(&c.boxes == &gd ? "gene diversity" : "years") + " \"" + c.text + "\"";
+    EXPECT_EQ(goals::admits(c.domain, c.text), c.kept) << what;
+    for (std::size_t form = 0; form < c.boxes.size(); ++form) {
+      RecordingSolver s;
+      GoalsModel m(s);
+      fillGrid(m);
+      m.singleGoal().*c.boxes[form] = c.text;
+      expectOpens(stateOf(m), c.kept, what + (form == 0 ? " at the end" : " during the years"));
+    }
+  }
+}
+
+// No two cells and no two boxes are alike here, so that none can come back in
+// the place of another unseen.
+TEST(GoalsSavedBlock, EveryCellAndGoalBoxComesBackInItsOwnPlace) {
+  RecordingSolver s;
+  GoalsModel m(s);
+  fillGrid(m);
+  m.single()[7] = "245";
+  m.singleGoal().gd = "90";
+  m.singleGoal().years = "100";
+  m.singleGoal().gdDuring = "85";
+  m.singleGoal().yearsDuring = "60";
+  expectOpens(stateOf(m), true, "a full grid and both forms of the goal");
+}
+
+TEST(GoalsSavedBlock, ABlockCutShortAfterAnyLineIsRefused) {
+  RecordingSolver s;
+  GoalsModel m(s);
+  fillGrid(m);
+  kw::ProjectFileWriter w;
+  goals::writeGoalsBlock(w, stateOf(m));
+  const std::string whole = w.text();
+  int cuts = 0;
+  for (std::size_t cut = 0; cut < whole.size(); cut = whole.find("\r\n", cut) + 2) {
+    kw::ProjectFileReader r(whole.substr(0, cut));
+    EXPECT_THROW(goals::readGoalsBlock(r), kw::ProjectFileError) << "cut after " << cuts << " lines";
+    ++cuts;
+  }
+  // The cells take a line at least, each of the four goal boxes one.
+  EXPECT_GE(cuts, 5);
 }
 
 TEST(GoalsPush, SendsTheGridInItsFixedOrderThenTheGoal) {
@@ -278,6 +376,8 @@
     EXPECT_TRUE(o.solved);
     EXPECT_EQ(m.single()[c.row], c.cell) << c.row;
     EXPECT_EQ(o.caption, c.caption) << c.row;
+    // The figure found is saved like a typed one.
+    expectOpens(stateOf(m), true, c.caption);
   }
 }
 
